The A2 background benchmark reports the resident memory of the program and of the decoder before the load, after it and after deletion. It says nothing about the highest point in between, which decides whether a small machine survives the load. Please report that peak for both processes beside the present figures, and leave the decoder's out when it cannot be counted from the start of the load. We also need the same load figures for an A2 page that replaces another A2 page, since that may hold two large pictures at once. The existing benchmark keeps its name, counters and timing.

The benchmark takes the resident memory of both processes at three quiet moments: with a small background, with the A2 page as the background, and after `Eliminar_imagenExecute`. Each figure is a reading of VmRSS at the instant it is taken. Whatever either process holds only while `Carga` runs, and releases before it returns, appears in none of them.

The omission stands out because the floor is taken with `ReiniciaPico`. That function trims the heap, restarts the kernel's high-water mark for the program and returns the resident memory. The benchmark uses only the returned number and never reads the mark it has just restarted. For the decoder it does not even restart the mark; it only reads the current figure.

The sizes make this worth knowing. The page becomes 8194 × 11585 pixels, and at four bytes a pixel that is 379,709,960 bytes, about 362 MB. One extra copy held for a moment during the load would cost that much again. Someone changing the loading code could introduce such a copy, and the present counters would not move as long as it was freed before `Carga` returned.

As an invented example, suppose the program starts at 100 MB, climbs to 850 MB during the load and settles at 460 MB. Today the counters say 100 for `programa_antes` and 460 for `programa_cargado`, and the 850 is lost. With the change `programa_pico` says 850 beside them. If the program climbs straight to 460 MB and stays there, the peak is also about 460, which says that the load has no transient cost.

The helpers for this already exist. `PicoMb` reads the program's high-water mark, while `ReiniciaPicoResidente` and `PicoResidenteMb` do the same for another process by its id. I prefer the kernel's mark to a thread that samples VmRSS during the load: a sampler can miss a short spike, and it would compete with the work being timed.

The decoder's mark has to be restarted before the load, because the decoder is kept between pictures and its mark covers everything since it started. `ReiniciaPicoResidente` returns false when it cannot write the request. In that case I leave `decodificador_pico` out, because a stale peak that looks like a measurement is worse than a missing counter. The other figures do not depend on it, so the run goes on.

The second gap is the starting state. The present run always puts the A2 page over the small one, made from a page of 300 by 200 points. That is the cheap case. When one A2 page replaces another, the old picture probably stays alive until the new one is ready, so that a failed load can leave it in place. If so, the peak then covers two pictures of about 362 MB each, and the small starting page can never show that.

I make the replacement a benchmark of its own, `BM_MemoriaCambioFondoA2`, and do not add a second load to the existing loop. Another A2 load before the deletion would change the state from which `programa_despues` and `decodificador_despues` are reached, and those figures would no longer compare with earlier ones. Turning the existing benchmark into a parameterised one would change the name it reports, which would break filters and comparisons by name. A separate one registered after it avoids both.

Both benchmarks need the same sequence: wait for the idle memory to be given back, take the floor, time the load, check the result and fill the counters. I move that sequence into `MideCargaA2`, so that the two sets of figures are measured identically and can be compared side by side. The order of the steps stays as it is, and the only new work before the clock starts is restarting the decoder's mark. The peaks are read after `SetIterationTime`, so the reported time still covers just the call to `Carga`.

The helper keeps the present failure rule. If the page does not load, or its size is not 8194 × 11585, it calls `SkipWithError` with the same text and returns false, and the caller leaves the loop. No counters are written for a failed load, as today. The first page of the replacement run goes through plain `Carga`, with the same check that the small page gets.

After the deletion, `EsperaDevuelta` still needs the two floors, which are now local to the helper. They are already stored as `programa_antes` and `decodificador_antes`, and a benchmark counter converts to double, so I pass those two counters. Returning a pair from the helper as well would give the same numbers two homes. The wait and its 50 MB margin keep their meaning.

In the replacement run, "antes" means with the first A2 page as the background, so its floor is expected to be higher than in the existing run. The comment over the benchmark has to say this, or a reader would take the difference for a regression. That run does not delete the background at the end, because the existing one already measures the return of the memory, and so it reports no "despues" figures. The page size in points is now used three times, so it gets a constant.

There is no pass or fail threshold to add, since these are measurements and the right limit depends on the machine. What I would check by running both is that each peak is at least about as high as its "cargado" figure, that the existing counters keep their names, and that the replacement run reports its three moments without being skipped. Comparing `programa_pico` minus `programa_antes` between the two runs then tells whether replacing a large background costs more on top of its floor than a first load does.

@@ -1,7 +1,8 @@
 // A PDF page as the background picture, through the main window as the user
 // loads it: the resident memory of the program and of the decoder before an
-// A2 page is loaded, while it is the background, and once it has been
-// deleted.
+// A2 page is loaded, at its peak during the load, while the page is the
+// background, and once it has been deleted; and the figures of the load when
+// the page takes the place of another A2 page.
 #include "DialogosMudos.h"
 #include "MemoriaProceso.h"
 #include "PaginaFormulario.h"
@@ -66,6 +67,36 @@
     std::unique_ptr<plataforma::Dialogos> anteriores;
 };
 
+constexpr QSizeF kPuntosA2(1191, 1684); // an A2 page, in points
+
+// Loads the A2 page `ruta` at print quality (8194 × 11585) over the present
+// background, the load being the iteration's time, and counts the resident
+// memory, in MB, of the program and of the decoder before the load (antes),
+// at its peak during the load (pico) and with the page as the background
+// (cargado). False, with the run skipped, when the page did not load.
+bool MideCargaA2(benchmark::State& state, Ventana& ventana, const QString& ruta) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * decodificador::kEsperaOciosaMs));
+    // What earlier benchmarks freed is handed back first: the floor is this window's.
+    const double programa = ReiniciaPico();
+    const bool picoReiniciado = ReiniciaPicoResidente(decodificador::PidDecodificador());
+    const double decodificador = ResidenteMb(decodificador::PidDecodificador());
+    const auto t0 = Reloj::now();
+    const bool cargada = ventana.Carga(ruta);
+    state.SetIterationTime(std::chrono::duration<double>(Reloj::now() - t0).count());
+    if (!cargada || ventana.v->bmpFondo->size() != QSize(8194, 11585)) {
+        state.SkipWithError("the page did not load");
+        return false;
+    }
+    state.counters["programa_antes"] = programa;
+    state.counters["programa_cargado"] = ResidenteMb(::getpid());
+    state.counters["programa_pico"] = PicoMb();
+    state.counters["decodificador_antes"] = decodificador;
+    state.counters["decodificador_cargado"] = ResidenteMb(decodificador::PidDecodificador());
+    if (picoReiniciado) // else the peak would be of all that the decoder did before
+        state.counters["decodificador_pico"] = PicoResidenteMb(decodificador::PidDecodificador());
+    return true;
+}
+
 // Waits until both processes are within 50 MB of `programa` and
 // `decodificador`, at most 5 s (the memory is given back once nothing has
 // been asked for half a second).
@@ -80,15 +111,15 @@
 }
 
 // The resident memory, in MB, of the program and of the decoder with a small
-// background (antes), with an A2 page at print quality as the background
-// (8194 × 11585, cargado) and once it has been deleted (despues); the time
-// is the load.
+// background (antes), while an A2 page at print quality loads (pico), with
+// that page as the background (8194 × 11585, cargado) and once it has been
+// deleted (despues); the time is the load.
 void BM_MemoriaFondoA2(benchmark::State& state) {
     QTemporaryDir dir;
     const QString pequena = QDir(dir.path()).filePath(QStringLiteral("pequena.pdf"));
     const QString a2 = QDir(dir.path()).filePath(QStringLiteral("a2.pdf"));
     if (!dir.isValid() || !EscribePaginaFormulario(pequena, QSizeF(300, 200)) ||
-        !EscribePaginaFormulario(a2, QSizeF(1191, 1684))) {
+        !EscribePaginaFormulario(a2, kPuntosA2)) {
         state.SkipWithError("cannot write the PDF");
         return;
     }
@@ -98,27 +129,40 @@
             state.SkipWithError("the page did not load");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * decodificador::kEsperaOciosaMs));
-        // What earlier benchmarks freed is handed back first: the floor is this window's.
-        const double programa = ReiniciaPico();
-        const double decodificador = ResidenteMb(decodificador::PidDecodificador());
-        const auto t0 = Reloj::now();
-        const bool cargada = ventana.Carga(a2);
-        state.SetIterationTime(std::chrono::duration<double>(Reloj::now() - t0).count());
-        if (!cargada || ventana.v->bmpFondo->size() != QSize(8194, 11585)) {
-            state.SkipWithError("the page did not load");
+        if (!MideCargaA2(state, ventana, a2))
             break;
-        }
-        state.counters["programa_antes"] = programa;
-        state.counters["programa_cargado"] = ResidenteMb(::getpid());
-        state.counters["decodificador_antes"] = decodificador;
-        state.counters["decodificador_cargado"] = ResidenteMb(decodificador::PidDecodificador());
         ventana.v->Eliminar_imagenExecute();
-        EsperaDevuelta(programa, decodificador);
+        EsperaDevuelta(state.counters["programa_antes"], state.counters["decodificador_antes"]);
         state.counters["programa_despues"] = ResidenteMb(::getpid());
         state.counters["decodificador_despues"] = ResidenteMb(decodificador::PidDecodificador());
     }
 }
 BENCHMARK(BM_MemoriaFondoA2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The figures of the load (antes, pico, cargado) when the A2 page takes the
+// place of another A2 page: antes is with that other page as the background.
+void BM_MemoriaCambioFondoA2(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString primera = QDir(dir.path()).filePath(QStringLiteral("primera.pdf"));
+    const QString segunda = QDir(dir.path()).filePath(QStringLiteral("segunda.pdf"));
+    if (!dir.isValid() || !EscribePaginaFormulario(primera, kPuntosA2) ||
+        !EscribePaginaFormulario(segunda, kPuntosA2)) {
+        state.SkipWithError("cannot write the PDF");
+        return;
+    }
+    Ventana ventana;
+    for (auto _ : state) {
+        if (!ventana.Carga(primera)) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+        if (!MideCargaA2(state, ventana, segunda))
+            break;
+    }
+}
+BENCHMARK(BM_MemoriaCambioFondoA2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
